The team driver tests check the task queue closely for a run that stops on a disagreement, but a run that goes through is checked mostly by its state and hand-offs. Cover the rest of the record:

- a contradiction that both members back with evidence
- a run without any contradiction
- the members reported through `onMember`
- the writer's hand-off as it appears in the checker's request

The claim test should also cover a task another member holds, a task already finished, and which task is taken when several are queued. These are contracts of the driver, and a regression in them would pass unnoticed today. Keep the existing checks.

The test of the blocked run ends with a thorough look at the queue: the state is `blocked`, one assignment is outstanding, the tasks of `scout` and `writer` are `done`, the third task is `refused`, and nothing is waiting. The test in which evidence settles the disagreement looks at less. It checks that three requests were made, that one disagreement is on the record, who the second hand-off is from and to, that the state is completed, and that the checker's evidence is kept. It never looks at `run.queue`, so a driver that completed the run but left a task claimed would still pass.

The cause is that the queue checks are written out inside one test, for one outcome. Copying them into each new case would give several lists of indexes that can drift apart. I prefer to state the shared rule once in the fixture: the first `count` members worked, and the others did not. `expectWorked` takes that number and checks the requests, the announced members, the tasks and the assignments against `team.members`. The fixture already documents that tasks and assignments follow the order of the members, so comparing by position is sound.

The blocked outcome needs a little more than that, because the checker's task has to be refused and the state has to name the decision. `expectStoppedBeforeTheCheck` adds those two checks on top of `expectWorked(run, 2)`. Each check that leaves the first test is still made through these helpers: the state with its full text, one outstanding assignment, three tasks, both claimants, both `done` states, the `refused` state and the empty waiting list. An empty `running()` list is new there, and it rules out a claim that nobody ended.

`runTeam` builds the driver from a folder, a token function and no gateway, so `onMember` stays empty and nothing observes it. The driver promises to call it after each member's turns. I pass a callback that appends the member's id to `told`, and the fixture compares that list with the ids of the members expected to have worked. For a completed run it must read scout, writer, checker, and for a blocked run it must stop after writer. The comparison covers order and duplicates as well as presence.

The callback takes the same `m_mutex` that guards `asked`. With `concurrency` at 1 the members probably never overlap, but the header does not say which thread calls `onMember`, and one lock costs nothing in a test. The callback and the provider handler each hold the lock only for their own short work, and neither calls the other, so the lock brings no risk of a deadlock. I leave the instance id and the turns unnamed, because the cases here have no claim to make about them.

The most useful missing case is evidence on both sides. `TarvikDisagreements::resolve` is documented to let a position win when it alone shows evidence, and to send several backed positions to the person. A driver that merely asked whether any evidence exists would pass both present tests, since one has none at all and the other relies on the writer's line.

Take scout answering with the decision "Use the northern pass" and the evidence "the pass was dry in June", and writer answering with "Never use the northern pass" and "the flood warnings of May". No present test feeds the driver this pair. In the new test the run must make two requests, keep both pieces of evidence in the two positions, end in `blocked("Needs your decision: Use the northern pass")` and refuse the third task. The text of the question follows from the disagreement's `about`, which is documented as what the person is asked when nothing else settles the matter.

I also check the result of `resolve` on the recorded disagreement in the three tests that have one. It gives `askThePerson` for the unbacked contradiction and for the one backed twice, and `evidence` for the one backed once. This ties the run's state to its own record: if the positions lost their evidence on the way, the state and the record would disagree, and the failure would point at the record. I compare only the `kind`, because the exact wording of the winner and the reason is not this file's concern.

The run without a contradiction is the plain path, and it deserves a test of its own. Only scout records decisions there, so no two members can contradict each other, and the run has to finish with no disagreement and no gaps. I use the same answers to pin down the parsing of repeated labels: scout gives two `Decision:` lines and writer gives two `Evidence:` lines, and both lists must keep both entries in order.

The first line of scout's answer in that test is "The old sign says Decision: turn back.", which holds the label in the middle. The header says that only lines starting with a label fill the lists, so this line must become the summary, and `done` must hold exactly "Use the northern pass" and "Carry a spare rope". A parser that searched for the label anywhere in a line would add "turn back." to `done`, and the test would catch it. I leave `Left:` out of these answers, because whether unfinished work still counts as a completed result is a separate question that I do not want to settle by accident.

For the settled disagreement, the present checks establish that a hand-off from writer to checker exists, but not that the checker's request carries it. I search the third request for the fence label naming writer and for the sentence "writer handed this to you.", after parsing and dumping it again, so that spacing and escaping in the request do not matter. `run.disagreements.size()` becomes an `ASSERT_EQ`, because the checks after it now index the first entry.

The claim test has two refusals today, an empty queue and a queue in which scout already holds a task. Neither asks whether a task counts as claimable when it is simply not waiting. I add a queue whose only task is claimed by writer and one whose only task scout has already finished. Both must return nothing, leave the queue untouched and produce the "did not start" gap. After each refusal I also check that the assignment has a result but did not succeed, and that the verdict is not completed, because the header says the reason is recorded for the verdict to use.

The successful claim today runs on a queue with one waiting task, so it cannot show which task is chosen. With the queue `{ended, waiting, later}`, scout must receive `waiting`, because a finished task is no longer held and `later` comes after it. The claimed entry in the queue must equal the returned task, its `claimedAt` must be `now`, and the entries on both sides must stay as they were. An implementation that took the last waiting task, or treated any past claim as a held task, would fail here.

I leave out a provider failure in the middle of a run and a team with a leader. How often the client retries after a refused request, and how the driver words a decision that belongs to a leader, still have to be checked before a test can fix either. Everything here exercises existing behaviour through existing declarations, so the only new include is the one for `TarvikDisagreements`, and the opening comment gains a sentence on what `told` holds.

@@ -3,7 +3,8 @@
  * record each run leaves: hand-offs, disagreements, task states and the report. The provider
  * handler stores each request body in asked and replies with the entry of answers at the same
  * position, so the size of asked doubles as the number of model requests made. A test therefore
- * fills answers before runTeam and reads asked once it has returned. The last test needs no
+ * fills answers before runTeam and reads asked once it has returned. told lists the members the
+ * driver announced through onMember, in the order of the calls. The last test needs no
  * backend and calls claim directly on runs that hold a single assignment.
  */
 #include "TarvikMacApp/Missions/TeamDriver.hpp"
@@ -12,6 +13,7 @@
 #include "Support/LoopbackServer.hpp"
 #include "Support/TempFolder.hpp"
 #include "TarvikKit/Agent/AgentDefinition.hpp"
+#include "TarvikKit/Work/Disagreement.hpp"
 #include "TarvikKit/Work/TeamRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -56,12 +58,53 @@
     TarvikTeamRun runTeam()
     {
         const std::string access = user.access;
-        const TarvikTeamDriver driver{folder.path(), [access] { return std::optional(access); }, std::nullopt};
+        const TarvikTeamDriver driver{
+            folder.path(),
+            [access] { return std::optional(access); },
+            std::nullopt,
+            {},
+            [this](const TarvikTeamMember& member, const Uuid&, const std::vector<TarvikTurn>&) {
+                std::lock_guard lock(m_mutex);
+                told.push_back(member.id);
+            }};
         TarvikWorkItem work;
         work.id = Uuid::random();
         work.asked = "Write a walking guide to the valley";
         work.title = "Valley guide";
         return driver.run(work, team, {}, "Claude Haiku 4.5");
+    }
+
+    // The first `count` members worked and the others did not: each of the first sent one request,
+    // was announced through onMember and finished the task at its own position.
+    void expectWorked(const TarvikTeamRun& run, std::size_t count) const
+    {
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < count; ++i)
+            members.push_back(team.members[i].id);
+        EXPECT_EQ(told, members);
+        EXPECT_EQ(asked.size(), count);
+        ASSERT_EQ(run.queue.tasks.size(), team.members.size());
+        ASSERT_EQ(run.assignments.size(), team.members.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(members[i]);
+            EXPECT_EQ(run.queue.tasks[i].claimedBy, members[i]);
+            EXPECT_EQ(run.queue.tasks[i].state, TarvikTaskState::done);
+            EXPECT_TRUE(run.assignments[i].isDone());
+        }
+        EXPECT_EQ(run.outstanding().size(), team.members.size() - count);
+        EXPECT_TRUE(run.queue.waiting().empty());
+        EXPECT_TRUE(run.queue.running().empty());
+    }
+
+    // The scout and the writer worked, and their disagreement about the pass went to the person.
+    void expectStoppedBeforeTheCheck(const TarvikTeamRun& run) const
+    {
+        expectWorked(run, 2);
+        EXPECT_EQ(run.state, TarvikWorkState::blocked("Needs your decision: Use the northern pass"));
+        ASSERT_EQ(run.queue.tasks.size(), 3u);
+        // A blocked run closes the checker's task as refused instead of leaving it queued, which
+        // is why nothing is waiting afterwards.
+        EXPECT_EQ(run.queue.tasks[2].state, TarvikTaskState::refused);
     }
 
     // The order of the members matters: the tests index tasks and assignments by it, with scout at
@@ -80,6 +123,7 @@
     TempFolder folder;
     std::vector<std::string> answers;
     std::vector<std::string> asked;
+    std::vector<std::string> told;
 
 private:
     std::mutex m_mutex;
@@ -120,23 +164,28 @@
     EXPECT_EQ(run.disagreements[0].about, "Use the northern pass");
     // Positions follow the order of speaking, which puts the writer, who objected, second.
     EXPECT_EQ(run.disagreements[0].positions[1].agentID, "writer");
-    EXPECT_EQ(run.state, TarvikWorkState::blocked("Needs your decision: Use the northern pass"));
-    EXPECT_EQ(run.outstanding().size(), 1u);
-    // Each member worked on the task it claimed; the checker never claimed one it could start.
-    ASSERT_EQ(run.queue.tasks.size(), 3u);
-    EXPECT_EQ(run.queue.tasks[0].claimedBy, "scout");
-    EXPECT_EQ(run.queue.tasks[0].state, TarvikTaskState::done);
-    EXPECT_EQ(run.queue.tasks[1].claimedBy, "writer");
-    EXPECT_EQ(run.queue.tasks[1].state, TarvikTaskState::done);
-    // A blocked run closes the checker's task as refused instead of leaving it queued, which is
-    // why nothing is waiting afterwards.
-    EXPECT_EQ(run.queue.tasks[2].state, TarvikTaskState::refused);
-    EXPECT_TRUE(run.queue.waiting().empty());
+    // Nobody leads this team, so a contradiction without evidence can only go to the person.
+    EXPECT_EQ(TarvikDisagreements::resolve(run.disagreements[0], team).kind, TarvikResolution::Kind::askThePerson);
+    expectStoppedBeforeTheCheck(run);
     // Just the responsibilities of the two finished members are listed, so the checker's is absent
     // from the text.
     EXPECT_EQ(TarvikTeamRunner::report(run),
               "Scouts is working.\n\n- Walks the route\n- Writes the guide\n\nThey disagreed about 1 thing(s). "
               "Nothing was decided silently.");
+}
+
+// Evidence settles a disagreement only while one side alone has it.
+TEST_F(TeamDriverTest, EvidenceOnBothSidesLeavesTheDecisionToThePerson)
+{
+    answers = {"Walked it.\nDecision: Use the northern pass\nEvidence: the pass was dry in June",
+               "Wrote the guide.\nDecision: Never use the northern pass\nEvidence: the flood warnings of May"};
+    const TarvikTeamRun run = runTeam();
+    ASSERT_EQ(run.disagreements.size(), 1u);
+    ASSERT_EQ(run.disagreements[0].positions.size(), 2u);
+    EXPECT_EQ(run.disagreements[0].positions[0].evidence, std::vector<std::string>{"the pass was dry in June"});
+    EXPECT_EQ(run.disagreements[0].positions[1].evidence, std::vector<std::string>{"the flood warnings of May"});
+    EXPECT_EQ(TarvikDisagreements::resolve(run.disagreements[0], team).kind, TarvikResolution::Kind::askThePerson);
+    expectStoppedBeforeTheCheck(run);
 }
 
 TEST_F(TeamDriverTest, EvidenceSettlesADisagreementAndTheCheckGoesOn)
@@ -150,13 +199,43 @@
     ASSERT_EQ(asked.size(), 3u);
     // A settled disagreement stays on the record; what changes is that it no longer blocks the
     // run.
-    EXPECT_EQ(run.disagreements.size(), 1u);
+    ASSERT_EQ(run.disagreements.size(), 1u);
+    ASSERT_EQ(run.disagreements[0].positions.size(), 2u);
+    EXPECT_TRUE(run.disagreements[0].positions[0].evidence.empty());
+    EXPECT_EQ(run.disagreements[0].positions[1].evidence, std::vector<std::string>{"the flood warnings of May"});
+    EXPECT_EQ(TarvikDisagreements::resolve(run.disagreements[0], team).kind, TarvikResolution::Kind::evidence);
     ASSERT_EQ(run.handoffs.size(), 2u);
     EXPECT_EQ(run.handoffs[1].from, "writer");
     EXPECT_EQ(run.handoffs[1].to, "checker");
+    // The second hand-off reaches its receiver fenced in the same way as the first.
+    const std::string checkerRequest = json::dump(json::parse(asked[2]));
+    EXPECT_NE(checkerRequest.find("from hand-off from writer>>>"), std::string::npos) << checkerRequest;
+    EXPECT_NE(checkerRequest.find("writer handed this to you."), std::string::npos);
+    expectWorked(run, 3);
     EXPECT_EQ(run.state, TarvikWorkState::completed());
     // The checker's Evidence line settles nothing here and is simply kept with its own result.
     EXPECT_EQ(run.assignments[2].result->evidence, std::vector<std::string>{"compared with the map"});
+}
+
+TEST_F(TeamDriverTest, WithoutAContradictionTheRunCompletesAndRepeatedLabelsAreAllKept)
+{
+    // Only the scout decides anything, so no two members can contradict each other. Its first line
+    // holds a label in the middle, which makes it part of the summary and not a decision.
+    answers = {"The old sign says Decision: turn back.\nDecision: Use the northern pass\nDecision: Carry a spare rope",
+               "Wrote the guide.\nEvidence: the notes of the scout\nEvidence: the map of the valley",
+               "The guide matches the route.\nEvidence: compared with the map"};
+    const TarvikTeamRun run = runTeam();
+    expectWorked(run, 3);
+    EXPECT_TRUE(run.disagreements.empty());
+    EXPECT_EQ(run.state, TarvikWorkState::completed());
+    EXPECT_TRUE(TarvikTeamRunner::gaps(run).empty());
+    ASSERT_EQ(run.handoffs.size(), 2u);
+    EXPECT_EQ(run.handoffs[0].summary, "The old sign says Decision: turn back.");
+    EXPECT_EQ(run.handoffs[0].done, (std::vector<std::string>{"Use the northern pass", "Carry a spare rope"}));
+    ASSERT_EQ(run.assignments.size(), 3u);
+    ASSERT_TRUE(run.assignments[1].result);
+    EXPECT_EQ(run.assignments[1].result->evidence,
+              (std::vector<std::string>{"the notes of the scout", "the map of the valley"}));
 }
 
 // A member that finds no task of its own to claim does not start, and the run says so instead of
@@ -179,10 +258,19 @@
     TarvikAgentTask held = waiting;
     held.state = TarvikTaskState::claimed;
     held.claimedBy = "scout";
+    // Neither of these two is waiting: one is in another member's hands and the other is over.
+    TarvikAgentTask elsewhere = held;
+    elsewhere.claimedBy = "writer";
+    TarvikAgentTask ended{Uuid::random(), "Pack the bags", "the person", now};
+    ended.state = TarvikTaskState::done;
+    ended.claimedBy = "scout";
     const struct {
         const char* name;
         std::vector<TarvikAgentTask> tasks;
-    } untaken[] = {{"an empty queue", {}}, {"a task it already holds", {held, waiting}}};
+    } untaken[] = {{"an empty queue", {}},
+                   {"a task it already holds", {held, waiting}},
+                   {"a task another member holds", {elsewhere}},
+                   {"a task it has finished", {ended}}};
     for (const auto& c : untaken) {
         SCOPED_TRACE(c.name);
         TarvikTeamRun run = runWith(c.tasks);
@@ -193,6 +281,10 @@
         ASSERT_EQ(TarvikTeamRunner::gaps(run).size(), 1u);
         EXPECT_NE(TarvikTeamRunner::gaps(run)[0].find("did not start"), std::string::npos)
             << TarvikTeamRunner::gaps(run)[0];
+        // The reason is stored as a result, one that did not succeed, so the run cannot complete.
+        EXPECT_TRUE(run.assignments[0].isDone());
+        EXPECT_FALSE(run.assignments[0].succeeded());
+        EXPECT_NE(TarvikTeamRunner::verdict(run), TarvikWorkState::completed());
     }
 
     // The counterpart: with one free task and nothing held, the same call succeeds, which shows
@@ -203,6 +295,16 @@
     EXPECT_EQ(claimed->claimedBy, "scout");
     // Claiming takes the task and no more, so the assignment is still open afterwards.
     EXPECT_FALSE(run.assignments[0].isDone());
+
+    // A finished task is no longer held, so scout may claim again. It gets the first waiting task,
+    // and the tasks on either side stay as they were.
+    const TarvikAgentTask later{Uuid::random(), "Walk it again", "the person", now};
+    TarvikTeamRun again = runWith({ended, waiting, later});
+    const std::optional<TarvikAgentTask> next = TarvikTeamDriver::claim(again, again.assignments[0], now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, waiting.id);
+    EXPECT_EQ(next->claimedAt, now);
+    EXPECT_EQ(again.queue.tasks, (std::vector<TarvikAgentTask>{ended, *next, later}));
 }
 
 } // namespace tarvik::testing
